The damaged-font tests miss several ways a definition can go wrong. A glyph rectangle that leaves the bitmap at its top or bottom, one that no longer fits after the bitmap side has changed partway through the file, and a kerning pair whose first code is too large are all untested. Nothing checks that code 255, the largest allowed, is still accepted. The test also claims a damaged font gives a mesh of the right size, yet it only counts vertices. Please cover these cases and check the real measurements, so a half-rejected glyph cannot go unnoticed.

The parameterised test for damaged fonts lays out "AB", and its comment promises a mesh of the right size. The only thing it then asks of that mesh is `GetCount()` equal to 12. Two characters give twelve vertices whether or not their glyphs are defined, so this number says nothing about size. A mesh whose second glyph is ten pixels tall because a rejected rectangle was stored anyway would satisfy it just as well.

That matters because `FontBMF` states a clear contract for rejection: when the code or the rectangle is out of range, nothing is defined. A glyph has several parts there, namely a tile, a rectangle, an offset and an advance, each in its own array. A mistake in the order of checking and storing could leave one of them behind while the error line is still logged. The test needs to look at all the results that such a leftover would disturb.

So I compare the mesh with measurements. The sound 'A' is 8 wide and 8 high with `xoffset` 1 and `xadvance` 9, so the pen ends at 9 - 1 = 8. When 'A' is read, the mesh width, the mesh height and the line height are all 8; when it is not, all three are 0. The existing `glyph_read` field already separates these two situations, so one local value derived from it serves every row and the table needs no extra columns. The field's comment has to mention the height as well, since it now stands for both.

'B' is not soundly defined in any row, so its expectations are the same throughout apart from the pen position. Its quad is empty and sits at the pen, which gives 8, 0, 8, 0 after a sound 'A' and 0, 0, 0, 0 otherwise. Its tile keeps the full unit uv and has no texture. Take the existing row with `x="-3"` and a 10 by 10 rectangle: today, if that rectangle were kept, the count would still be 12 and this check would pass. With the new expectations the mesh height would be 10 instead of 8, and the right edge of the quad would be off too.

The rows themselves also need widening. The negative rectangle leaves the bitmap on the left with `y` at 0, so it only exercises the horizontal side of the bounds check. I add one rectangle starting at `y` 95 with height 10 in a bitmap of side 100, so its bottom is 105, and one starting at `y` -3. Both give 'B' an `xadvance` of 4, so a leaked advance would show in the mesh width as 12 instead of 8.

A subtler case is a bitmap side that changes while the file is being read. The font keeps one side and a `common` element can replace it through `scaleW`. I use a definition that begins with `size` 200, reads 'A', then sets `scaleW` to 50 before a glyph at `x` 60 with width 10. That glyph ends at 70, which is fine against 200 and outside against 50. The row expects the same "lies outside the bitmap" line for glyph 66, while 'A', read earlier, stays sound.

For kerning, the existing row has 65 as the first code and 300 as the second. A check that looked at the second code alone would pass it. The new row reverses the roles with 256 first and 65 second, and expects the line to name the pair as 256 65. I choose 256 because it is the smallest value that must be refused, so it also catches an off-by-one comparison that 300 would not.

Refusals need a matching acceptance, otherwise a limit that is too strict passes everything. The neighbouring layout tests use byte 233, which is well inside the range. I add a separate test for code 255, since it is about a sound definition and does not belong among damaged ones. Its glyph is 4 by 6 with an advance of 5, and it is kerned against itself by -2.

For the text "\xFF\xFF" the pen stands at 5 before the second glyph, and the kerning moves that glyph to 3, so its quad is 3, 0, 7, 6. Kerning shifts only the glyph and not the pen, so the width is 10. The test also requires that no log line contains "out of range". I match that phrase instead of any error at all, because the test is about the code limit and should not depend on unrelated messages.

I leave out rectangles with a negative width and negative codes. The reader probably treats them sensibly, but the exact log text and outcome for them would have to be checked first, and guessing an expectation would be worse than having none. The change touches only test expectations and test data, and the vertex count check stays in place beside the new ones.

@@ -185,6 +185,26 @@
     EXPECT_EQ(font->GetTextWidth("\xE9"), 5.0f);
 }
 
+// 255 is the last code a glyph or a kerning pair may name. The pen stands at 5 before the second
+// glyph, which the kerning moves to 5-2 = 3; the pen itself goes on to 10.
+TEST_F(FontBMFTest, TheHighestCodeTakesAGlyphAndKerning) {
+    testsupport::LogCapture log;
+    core::ptr<FontBMF> font = Font(R"(
+        <font filename="f.png">
+          <char id="255" x="8" y="0" w="4" h="6" xadvance="5"/>
+          <kerning first="255" second="255" amount="-2"/>
+        </font>)");
+    EXPECT_FALSE(log.HasLineWith("out of range"));
+    EXPECT_EQ(font->GetGlyph('\xFF').GetTexture().get(), font->GetTexture());
+    EXPECT_EQ(font->GetTextWidth("\xFF"), 5.0f);
+
+    core::ptr<TextMesh> mesh = font->CreateText("\xFF\xFF", 0, math::Color(1, 1, 1, 1));
+    const Quad second = QuadAt(*mesh, 1);
+    EXPECT_EQ(std::vector<float>({second.left, second.top, second.right, second.bottom}),
+              std::vector<float>({3, 0, 7, 6}));
+    EXPECT_EQ(mesh->width, 10.0f);
+}
+
 TEST_F(FontBMFTest, TheLineHeightReachesTheLowestGlyphEdgeBelowTheTop) {
     core::ptr<FontBMF> font = Font(R"(
         <font filename="f.png">
@@ -260,7 +280,7 @@
     const char* name;
     const char* xml;   // null: no font file at all
     const char* line;  // a line the log must show; null: no "Font loaded"
-    bool glyph_read;   // the good glyph 'A' still measures 8
+    bool glyph_read;   // the good glyph 'A' still measures 8 and is 8 high
     // Whether the bitmap loaded; a zero size rejects every glyph yet still loads it.
     bool has_texture;
 };
@@ -302,12 +322,30 @@
                     "<font filename=\"f.png\">" GOOD_A
                     "<char id=\"66\" x=\"-3\" y=\"0\" w=\"10\" h=\"10\"/></font>",
                     "Error: font glyph 66 lies outside the bitmap, skipped", true, true},
+        DamagedFont{"rect_above_bitmap",
+                    "<font filename=\"f.png\">" GOOD_A
+                    "<char id=\"66\" x=\"0\" y=\"-3\" w=\"10\" h=\"10\" xadvance=\"4\"/></font>",
+                    "Error: font glyph 66 lies outside the bitmap, skipped", true, true},
+        DamagedFont{"rect_below_bitmap",
+                    "<font filename=\"f.png\" size=\"100\">" GOOD_A
+                    "<char id=\"66\" x=\"0\" y=\"95\" w=\"10\" h=\"10\" xadvance=\"4\"/></font>",
+                    "Error: font glyph 66 lies outside the bitmap, skipped", true, true},
+        // Inside the side of 200 the file starts with, outside the 50 in force when it is read.
+        DamagedFont{"rect_outside_changed_side",
+                    "<font filename=\"f.png\" size=\"200\">" GOOD_A
+                    "<common scaleW=\"50\" base=\"9\"/>"
+                    "<char id=\"66\" x=\"60\" y=\"0\" w=\"10\" h=\"10\" xadvance=\"4\"/></font>",
+                    "Error: font glyph 66 lies outside the bitmap, skipped", true, true},
         DamagedFont{"bitmap_side_zero", "<font filename=\"f.png\" size=\"0\">" GOOD_A "</font>",
                     "Error: font glyph 65 lies outside the bitmap, skipped", false, true},
         DamagedFont{"kerning_code_out_of_range",
                     "<font filename=\"f.png\">" GOOD_A
                     "<kerning first=\"65\" second=\"300\" amount=\"1\"/></font>",
                     "Error: font kerning pair 65 300 is out of range, skipped", true, true},
+        DamagedFont{"kerning_first_code_out_of_range",
+                    "<font filename=\"f.png\">" GOOD_A
+                    "<kerning first=\"256\" second=\"65\" amount=\"1\"/></font>",
+                    "Error: font kerning pair 256 65 is out of range, skipped", true, true},
         DamagedFont{"char_without_id",
                     "<font filename=\"f.png\">" GOOD_A "<char x=\"0\" w=\"2\"/></font>",
                     "Error: font character without an id skipped", true, true},
@@ -335,6 +373,18 @@
     core::ptr<TextMesh> mesh = font->CreateText("AB", 0, math::Color(1, 1, 1, 1));
     // Two glyphs, defined or not, give twelve vertices in every case.
     EXPECT_EQ(mesh->vertices->GetCount(), 12);
+    // A sound 'A' is 8 high and leaves the pen at 8; a rejected glyph adds to no measurement.
+    const float side = c.glyph_read ? 8.0f : 0.0f;
+    EXPECT_EQ(mesh->width, side);
+    EXPECT_EQ(mesh->height, side);
+    EXPECT_EQ(font->GetLineHeight(), side);
+    // 'B' is an empty quad at the pen, and its tile is that of an undefined code.
+    const Quad b = QuadAt(*mesh, 1);
+    EXPECT_EQ(std::vector<float>({b.left, b.top, b.right, b.bottom}),
+              std::vector<float>({side, 0, side, 0}));
+    const render::Tile& undefined = font->GetGlyph('B');
+    EXPECT_EQ(Edges(undefined.uv), Edges(math::Rect::Unit));
+    EXPECT_FALSE(undefined.GetTexture());
 }
 
 }  // namespace
